The line report on a ledger is put together from several queries, and stations keep committing between them. One report can therefore contradict itself: a unit is counted as started and also as failed and waiting, or a station is listed as not seen while its unit is offered to the operator as left by a stopped station. Operators decide on --redo from this, so everything in one line or status report must describe the same moment, and a station must have the same state throughout. A line report that fails partway must leave the caller's data untouched.

ReadLine builds a report from four reads: ReadStates, ReadStations, ReadFailedWaiting and ReadUnsettled. They are chained with &&, and nothing around them opens a transaction. Each statement therefore runs on its own, and under PostgreSQL's default isolation level, READ COMMITTED, each one sees whatever is committed when it starts. On a ledger that several stations write to, the four answers can come from four different states of the plan.

Take a plan of three units, two open and one started. ReadStates counts open 2 and started 1. Before ReadFailedWaiting runs, the station at work commits a failure that happened before the save, which puts its unit back to open. ReadFailedWaiting then counts 1. The report now says that one unit is being written and that one unit has failed and waits, although there is only one such unit. With one snapshot for all four reads, the count stays 0 beside started 1, and the next report shows the failure together with open 3.

The second contradiction matters more, because the operator acts on it. ReadUnsettled works out each station's state again in its own SQL, through STATION_STATE in a joined subquery, although ReadStations has already reported the stations' states. A lease runs out with time, without anyone committing anything. A station can therefore be NotSeen in the station list and 'stopped' a few milliseconds later in the unsettled query.

Suppose station B has one started unit and its write limit passes between those two statements. Today the list can show B as not seen, while Unsettled holds the unit with Stopped set to true and an instruction saying that station B stopped during the write. After the change, ReadUnsettled finds NotSeen for B, raises NotSeenAtWork to 1 and does not offer the unit. The next report says stopped in both places.

The first half of the solution is a transaction at REPEATABLE READ. CPgTransaction already exists for this session type and rolls back at its end unless Commit succeeded, so it covers the early returns without extra code. Its Begin takes only an operation name and an error, so the isolation level has to be set by a separate SET TRANSACTION statement. PostgreSQL accepts that only before the first query of the transaction, which is why BeginLook issues both steps together and ReadLine calls it ahead of ReadStates.

The same statement also asks for READ ONLY. The reports are meant to read and nothing else, and this way the server enforces it. A read-only transaction at REPEATABLE READ does not run into serialization failures in PostgreSQL, because those come from conflicting updates. The report therefore needs no retry loop, and I add none.

I do not commit the transaction. There is nothing to keep, and checking Commit would only add a way for a report to fail after all its data has arrived. The rollback by the destructor releases the snapshot just as well. The transaction object lives inside ReadLine and the session belongs to the caller, so the session is still there when the destructor runs.

A snapshot alone does not settle the second contradiction. If STATION_STATE uses a clock that moves within a transaction, two evaluations can still disagree on the same lease row. I have not confirmed which clock function it uses, and I would rather not depend on it. ReadUnsettled should instead take the state that ReadStations has already put into line->Status.Stations, so that the state is evaluated once and shown the same way everywhere.

This gives the small helper StationStateIn, which looks a station up by name. The present query applies coalesce(st.station_state, 'stopped') for a unit whose station has no row, so the helper returns LedgerStationState::Stopped when it finds no match. A unit whose station is NULL reads as an empty name, matches no station and also counts as stopped, as it does now. A linear search is enough, since one line has few stations.

With the state coming from the line, the unsettled query loses its join on LedgerStations and the station_state column. The LATERAL join for the newest event stays, and so do the filter on held and started units and the order by u.position. The rules in the loop stay too: a held unit is always offered, a started one only when its station is Stopped, and one whose station is NotSeen is only counted. The comparisons now use the enum instead of the texts 'stopped' and 'not seen'.

The alternative would be one large SQL statement that returns everything, since a single statement has a single snapshot. But the counts, stations, failure count and unsettled units have different shapes, and forcing them into one result would make the SQL much harder to read. The export of all events gets its rows from one statement, so it already describes one moment and needs no transaction.

ReadLedgerLine currently passes the caller's line straight to ReadLine. If the third or fourth read fails, the caller gets false together with a line that already holds the earlier parts. I read into a local LedgerLine and assign it only on success. A caller that passes a line with old content then gets it replaced by the new report. For version 0 the function still returns true and leaves the line alone, which a board that starts before any station relies on.

Two side effects are worth knowing. A failure to open the transaction goes through the same Refuse as a failed read, so the "not a ledger of stations" text can now carry "beginning the report" or "fixing the moment of the report" as the operation. The shared table locks are also held until the fourth read is done instead of one statement at a time. A schema upgrade by a station could wait slightly longer for them, but the reads follow each other directly, so I consider that acceptable.

The schema version is still determined before ReadLine and handed in, so the transaction covers the reads and not that probe. I keep it so because a failing statement inside a transaction aborts it, and how the probe behaves on a database without a ledger would have to be checked first. A test should pin down that a started unit whose station has no row is offered with Stopped true, that one on a station not seen only raises NotSeenAtWork, and that a held unit is offered whatever its station's state. It should also pass a filled line to a ledger whose event table is missing and expect false with the line unchanged.

@@ -1,6 +1,7 @@
-// What `zrvlink ledger` reads of a ledger, each in one look: the units per state and the stations with
-// their boards, the units waiting for the operator, every event; read-only, also of a ledger that no
-// station has upgraded to the latest schema yet; portable (the server through PgSession.h).
+// What `zrvlink ledger` reads of a ledger, each as of one moment, however busy the stations are: the
+// units per state and the stations with their boards, the units waiting for the operator, every event;
+// read-only, also of a ledger that no station has upgraded to the latest schema yet; portable (the
+// server through PgSession.h).
 #include "provisioning/ledger/Ledger.h"
 
 #include "provisioning/UnitBook.h"
@@ -37,6 +38,15 @@
     // `ok` true with version 0 means the database holds no ledger yet; a failed probe reports the
     // redacted URL with the server's text.
     return ok || Refuse(error, Where(url) + ": " + failure.Text());
+}
+
+// Opens `look` so that every read until its end sees the ledger as it stood at the first of them,
+// whatever the stations commit meanwhile; the server refuses any write in it.
+bool BeginLook(CPgSession* session, CPgTransaction* look, PgError* failure) {
+    // The level has to be set before the first query, which is the one that takes the snapshot.
+    return look->Begin("beginning the report", failure) &&
+           session->Exec("fixing the moment of the report",
+                         "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY", {}, failure);
 }
 
 bool ReadStates(CPgSession* session, LedgerStatus* status, PgError* failure) {
@@ -101,6 +111,16 @@
     failed.Int(0, "units", &count);
     line->FailedWaiting = static_cast<int>(count);
     return true;
+}
+
+// The state that the report gives the station `name`; a station without a lease row counts as stopped.
+LedgerStationState StationStateIn(const LedgerStatus& status, const std::string& name) {
+    for (const LedgerStationInfo& info : status.Stations) {
+        if (info.Name == name) {
+            return info.State;
+        }
+    }
+    return LedgerStationState::Stopped;
 }
 
 LedgerUnsettledUnit UnsettledAt(const CPgResult& rows, int i, bool stopped) {
@@ -131,14 +151,11 @@
 // Held units, and units whose write began on a station that stopped, each with its last event; a unit
 // at work on a station that is only not seen may still be being written, and is not offered.
 bool ReadUnsettled(CPgSession* session, int version, LedgerLine* line, PgError* failure) {
-    // A unit whose station has no lease row counts as stopped (coalesce); the LATERAL join picks
-    // each unit's newest event by id, and only held or started units are read, in plan order.
+    // The LATERAL join picks each unit's newest event by id, and only held or started units are read,
+    // in plan order.
     const std::string sql =
-        "SELECT u.name, u.address, u.station, u.state, coalesce(st.station_state, 'stopped') AS "
-        "station_state, "
-        "e.port, e.serial, e.time_s, e.utc_offset FROM zrvlink_unit u LEFT JOIN (SELECT s.name, " +
-        STATION_STATE + " AS station_state FROM " + LedgerStations(version) +
-        " s) st ON st.name = u.station LEFT JOIN LATERAL (SELECT ev.port, ev.serial, "
+        "SELECT u.name, u.address, u.station, u.state, e.port, e.serial, e.time_s, e.utc_offset "
+        "FROM zrvlink_unit u LEFT JOIN LATERAL (SELECT ev.port, ev.serial, "
         "extract(epoch FROM ev.time)::bigint AS time_s, ev.utc_offset FROM " +
         LedgerEvents(version) +
         " ev WHERE ev.unit = u.name ORDER BY ev.id DESC LIMIT 1) e ON true "
@@ -148,12 +165,14 @@
         return false;
     }
     for (int i = 0; i < rows.Rows(); ++i) {
-        const std::string station = rows.Text(i, "station_state");
+        // The state comes from the stations already in the line and is not worked out again: a lease
+        // that runs out between two statements would give one station two states in one report.
+        const LedgerStationState station = StationStateIn(line->Status, rows.Text(i, "station"));
         const bool held = rows.Text(i, "state") == "held";
         // Held units are always offered; started ones only when their station stopped.
-        if (held || station == "stopped") {
+        if (held || station == LedgerStationState::Stopped) {
             line->Unsettled.push_back(UnsettledAt(rows, i, !held));
-        } else if (station == "not seen") {
+        } else if (station == LedgerStationState::NotSeen) {
             ++line->NotSeenAtWork;
         }
     }
@@ -163,9 +182,13 @@
 bool ReadLine(CPgSession* session, int version, const std::string& url, LedgerLine* line,
               std::string* error) {
     PgError failure;
-    // The four reads run in this order and stop at the first failure, which is reported as "not a
-    // ledger of stations" with the failing statement's text.
-    return (ReadStates(session, &line->Status, &failure) && ReadStations(session, version, line, &failure) &&
+    // Never committed: a report has nothing to keep, and the rollback at its end frees the snapshot.
+    CPgTransaction look(session);
+    // The four reads run in this order on one snapshot and stop at the first failure, which is
+    // reported as "not a ledger of stations" with the failing statement's text. ReadUnsettled needs
+    // the stations that ReadStations puts into the line.
+    return (BeginLook(session, &look, &failure) && ReadStates(session, &line->Status, &failure) &&
+            ReadStations(session, version, line, &failure) &&
             ReadFailedWaiting(session, version, line, &failure) &&
             ReadUnsettled(session, version, line, &failure)) ||
            Refuse(error, Where(url) + ": not a ledger of stations (" + failure.Text() + ")");
@@ -194,9 +217,20 @@
 bool ReadLedgerLine(const std::string& url, LedgerLine* line, std::string* error) {
     CPgSession session;
     int version = 0;
+    if (!Look(url, "line board", &session, &version, error)) {
+        return false;
+    }
     // For version 0 the line is left as the caller passed it and true is returned.
-    return Look(url, "line board", &session, &version, error) &&
-           (version == 0 || ReadLine(&session, version, url, line, error));
+    if (version == 0) {
+        return true;
+    }
+    // Read aside first, so that a report that fails partway leaves the caller's line as it was.
+    LedgerLine seen;
+    if (!ReadLine(&session, version, url, &seen, error)) {
+        return false;
+    }
+    *line = seen;
+    return true;
 }
 
 bool ReadLedgerRows(const std::string& url, std::vector<RecordRow>* rows, std::string* error) {
